In the positions table, numbers are hard to scan. The model gives views no alignment for its number columns, so digits of different lengths do not line up, and a loss in 持仓盈亏 or 逐笔盈亏 differs from a gain only by its minus sign.

Number cells and their column headers should be right-aligned. In the two profit columns, gains should be red and losses green. An amount displayed as zero should keep the view's normal colour. When a live update changes a profit, the change notification should cover its colour too. Cell and header texts must stay as they are.

The starting point is VInvPstModel::data. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for alignment or text colour gets no answer and uses its own defaults. The same holds for headerData, which handles only the display and edit roles itself and passes everything else to QAbstractTableModel. Nothing in the model therefore tells a view that a price is a number or that a profit is negative.

Both facts are already available here. isNumberColumn says which columns hold numbers, and each Row keeps the value and its decimals. The missing part is only a translation into the roles that Qt views request. I prefer to do that in data and headerData rather than in a custom delegate. A delegate would have to learn the column layout again and recover the sign from the text, while the standard roles work with any ordinary item view.

For alignment, I return right plus vertically centred for every number column and leave the other columns without an answer. The headers need the same treatment, because a right-aligned column of digits under a header aligned differently looks detached. isNumberColumn is a range check from AvgOpenPrice to MarketValue, so a section outside the table fails it and still goes to the base class. Vertical headers also go to the base class as before, because the new branch requires Qt::Horizontal.

For colour, I limit the change to PositionProfit and FloatProfit. The sign separates gain from loss in those two columns, whereas colouring a commission or a margin would suggest a meaning it does not have. Red for a gain and green for a loss follows the usual convention of mainland Chinese markets, which suits a table with Chinese headers. I use Qt::darkGreen rather than the bright green because it is easier to read on a light background.

The less obvious question is which number decides the sign. Testing the stored double directly would be cheaper, but it can disagree with what the user reads. With two decimals, a stored profit of -0.004 is displayed as "-0.00", and a green zero would look like a mistake. I therefore take numberText, parse it back and compare the result with zero. "-0.00" parses to negative zero, which is neither above nor below zero, so no brush is returned. A value that is not a number also fails both comparisons and stays uncoloured.

Take a row whose PositionProfit is -350.5 with two decimals. Today Qt::DisplayRole gives "-350.50", while Qt::ForegroundRole and Qt::TextAlignmentRole both give an invalid QVariant. Afterwards the display text is still "-350.50", the foreground is a dark green brush and the alignment is right and vertically centred. If the same cell holds 1200 with two decimals, it reads "1200.00" and its brush is red. A MarketValue of 1200 is right-aligned but gets no brush, and an InstrumentID cell gets neither.

The change signals have to follow. updateLive and setNumber both emit dataChanged with an explicit list containing only the display and edit roles. Once the colour depends on the value, that list is incomplete: a listener that honours the roles could keep a red brush after the profit turned negative. updateLive always writes both profit columns, so its single signal should always include Qt::ForegroundRole. setNumber writes one column, so it should add that role only for a profit column. Alignment depends on the column alone and never changes with a value, so it does not belong in either list. The proxy probably passes roles and header requests through unchanged, but that still has to be checked.

The cost is acceptable. A foreground request on a profit cell formats and parses one number, and views normally ask only for the cells they paint. The other columns answer after a comparison of column numbers. The tick path gains one more integer in a role list, and setNumber gains one column check. I see no need to store a colour in the row, which would add another value to keep in step with the number.

Existing callers should not notice a difference in the values they read. The program matches against Qt::DisplayRole and reads header texts through the default role, and both paths return the same strings as now. QBrush needs its own include, and it comes from Qt, which this code is built on. The visible differences are the appearance of the table and the extra role in the two signals.

A test should pin down the brush for a positive profit, a negative one, and -0.004 with two decimals, which must give none. It should also check that a number cell and its header share the same alignment while an account cell has none. Finally, it should verify that setNumber on PositionProfit reports the foreground role and that setNumber on UseMargin does not.

@@ -5,11 +5,14 @@
  * keeps one stored copy of each account and instrument text for the rows to use. Every change to
  * the row vector updates the hash in the same step. The filter keeps two mappings, shown row to
  * model row and model row to shown row or -1. It follows the model's inserts, removals, data
- * changes and sorts, and rebuilds both mappings when visibility changes.
+ * changes and sorts, and rebuilds both mappings when visibility changes. Besides the texts, the
+ * model gives views the alignment of its number columns and the colour of its two profit columns.
  */
 #include "VInvPstModel.h"
 
 #include "CellSort.h"
+
+#include <QBrush>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +24,27 @@
     "投资者代码", "合约代码", "持仓多空", "开仓均价", "持仓均价",     "最新价",   "手续费",   "持仓盈亏",
     "逐笔盈亏",   "上日持仓", "今日持仓", "可平量",   "占用的保证金", "持仓市值", "投机套保", "持仓日期",
 };
+
+// Numbers line up on the right, in their cells and in their column headers.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns whose sign tells a gain from a loss.
+bool isProfitColumn(int column)
+{
+    return column == VInvPstModel::PositionProfit || column == VInvPstModel::FloatProfit;
+}
+
+// Red for a gain and green for a loss, the convention of the mainland markets. The sign is that of
+// the number shown, so "-0.00" gives no brush and the cell keeps the view's own colour.
+QVariant profitBrush(const QString& shown)
+{
+    const double value = shown.toDouble();
+    if (value > 0)
+        return QBrush(Qt::red);
+    if (value < 0)
+        return QBrush(Qt::darkGreen);
+    return QVariant();
+}
 } // namespace
 
 VInvPstModel::VInvPstModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,13 +86,27 @@
 
 QVariant VInvPstModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_oRows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_oRows.size())
         return QVariant();
-    return text(index.row(), index.column());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), column);
+    case Qt::TextAlignmentRole:
+        return isNumberColumn(column) ? QVariant(kNumberAlignment) : QVariant();
+    case Qt::ForegroundRole:
+        return isProfitColumn(column) ? profitBrush(m_oRows[index.row()].numberText(column)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant VInvPstModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A number column's header sits over its digits.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
         return columnHeader(section);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -156,13 +194,19 @@
     r.setNumber(PositionProfit, positionProfit, decimals);
     r.setNumber(FloatProfit, floatProfit, decimals);
     r.setNumber(MarketValue, marketValue, decimals);
-    emit dataChanged(index(row, LastPrice), index(row, MarketValue), {Qt::DisplayRole, Qt::EditRole});
+    // Both profit columns are among those written, so their colour may change too.
+    emit dataChanged(index(row, LastPrice), index(row, MarketValue),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
 }
 
 void VInvPstModel::setNumber(int row, int column, double value, int decimals)
 {
     m_oRows[row].setNumber(column, value, decimals);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // Only a profit's colour depends on its value.
+    if (isProfitColumn(column))
+        roles.append(Qt::ForegroundRole);
+    emit dataChanged(index(row, column), index(row, column), roles);
 }
 
 int VInvPstModel::numberOf(const QString& account)
